A label object that follows a deleted object is still reported as variable when the deleted object holds a database field or counter, although it then shows fixed text. It should not count as variable on that account. Objects hidden by a barcode controller must still count.

For a source that follows another object, is_variable asks the followed object the same question and sets *out to 1 when v comes back as 1. The only condition on the followed object is that the pointer is not null, so its deleted flag plays no part. CDataSource_Label has a fixed placeholder for the text of a deleted followed object, so a database field inside that object no longer reaches the label. The export code in BarcodeWriter.cpp calls is_variable, so it probably treats a constant barcode as a changing one.

I want the test at the point where the source is followed, not at the top of is_variable. A deleted object asked directly about its own content should keep its present answer, because only the follower's text is replaced. Skipping the source with continue, instead of returning 0, lets a later source of the same object still make it variable.

The deleted flag alone is probably too broad. An object can be hidden while a barcode controller works on it, and the controller may well set both flags for that time. Its content is then still live, so I skip the source only when followed_deleted() is true and followed_controller_hidden() is false. How the controllers set these flags still has to be checked. The following source can also have a counter of its own, which steps whatever the followed object does, so that counter must still be asked about after the loop. Nothing is stored, so clearing the deleted flag brings the old answer back on the next call.

Take A, whose single source follows B and has no counter, where B holds a database field. With B's deleted at 1 and controller_hidden at 0, the nested call sets v to 1 and A reports 1 today; with the new condition A reports 0. With both flags at 1, A reports 1 before and after. A test should pin down both cases, and also A with a second source that is a database field, which must stay at 1.

@@ -38,6 +38,13 @@
     // do not see each other's objects.
     static thread_local std::vector<const CDrawBase*> objects;
     return objects;
+}
+
+// Whether a source that follows `object` shows the fixed text of a deleted object in place of the
+// object's content. An object hidden while a barcode controller works on it is still in use, so
+// its content counts even when it is marked deleted for that time.
+bool shows_placeholder(const CDrawBase& object) {
+    return object.followed_deleted() && !object.followed_controller_hidden();
 }
 
 } // namespace
@@ -197,6 +204,10 @@
             auto* label = dynamic_cast<CDataSource_Label*>(s.get());
             if (!label) platform::throw_code(0xE4000232u);
             auto* followed = dynamic_cast<CDrawBase*>(label->get_source_object());
+            // A deleted object gives the same text on every label, whatever its own sources hold.
+            // Only this source is passed over: the ones after it can still change, and its own
+            // counter is asked about with the others after the loop.
+            if (followed && shows_placeholder(*followed)) continue;
             int v = 0;
             // The comma runs the nested call first, which fills v, and then tests it. A source
             // that follows no object is skipped.
